The three heroine cut-scene sheets place their 150 × 250 cells through hand-written pixel tables, and the two blinking sheets also spread each face over separate arrays that must stay in step. The second heroine's bun and raised-hand poses even depend on a face's position in those arrays, so reordering faces would silently give the wrong face a bun. Please state the cell size once for these sheets, work out cell positions from their order on the sheet, and keep each face's details together. The images, region names, rectangles and region order must stay exactly as they are.

The three heroine sheets are all grids of 150 × 250 cells, but no constant in the code says so. DrawAyuneShrine has a three-dimensional kCells table of pixel corners, DrawAyuneDeparture has another table of eight corners for the walk, and DrawKozueShrine has kBase plus an offset of 150 * b. The numbers 150 and 250 then appear again as the width and height in each Cell call, and 150 once more as the frame width passed to DrawStanding and StageFor.

The tables hide a simple rule. In both of Ayune's sheets the cells run along a row and wrap to the next one. Her smile shows it: open is at (450, 0), half-closed at (600, 0), and closed at (0, 250). The existing comment has to explain that wrap in words, because the table only lists where it ends up. A typo in one of those pairs would draw a cell over another one or leave a hole, and nothing in the table would look wrong.

The second weakness is the parallel arrays. An expression, its name and its position sit in kFace, kName and kCells or kBase, tied together only by the index f. In DrawKozueShrine that index also carries meaning: f == 4 means the face that eats a bun, and f == 3 means the one that raises a hand. A reader has to count entries in kFace to learn that these are Expression::Stuffed and Expression::Sweat.

That is the part most likely to go wrong later. If someone inserts a face before the sweating one, or swaps two entries consistently in all three arrays, the code still compiles and every cell still has a matching name. Yet the bun and the raised hand go to whichever faces now hold positions 4 and 3. The condition should ask about the expression, since the expression is what the pose belongs to.

My approach is to number the cells. A small helper, Slot, takes the number of columns and a slot counted from 0, and turns them into a corner with slot % columns * kCellW and slot / columns * kCellH. It then calls Cell with kCellW and kCellH as the size. Cell keeps doing the drawing and recording the region, so there is still one place where a rectangle is pushed into the region list.

For the faces I use a plain struct, BlinkFace, with the expression, the name and the slot of the open-eyed cell. The half-closed and closed cells take the next two slots, which is what both blinking sheets already do. Ayune's faces start at 0, 3 and 6. Kozue's start at 3, 0, 6, 9, 12 and 15, listed in the order calm, smile, surprised, sweat, bun, sulky.

I could drop the starting slot and derive it from the position in the list, but Kozue's sheet rules that out. Calm is drawn first yet sits at (450, 0), while smile is drawn second and sits at (0, 0). Sorting the list to match the slots would change the order in which regions are recorded. FinishSheet records those regions for the layout check, so I treat their order as part of the output and keep an explicit first slot.

I also considered moving the whole blink loop into a shared function, since both sheets loop over three lid states. What would be shared is a single for line and one name expression, while the drawing inside differs. It would mean one more callback layer around lambdas that already nest two deep. Keeping the loop in each function costs little and leaves the drawing easy to follow.

Some values show that positions hold. For Ayune's closed smile, f is 1 and b is 2, and the present table gives (0, 250). With five columns the new slot is 3 + 2 = 5, so x is 5 % 5 * 150 = 0 and y is 5 / 5 * 250 = 250. For Kozue's half-closed sweat face, the present code gives 450 + 150 = 600 and 250. With six columns slot 10 gives 10 % 6 * 150 = 600 and 10 / 6 * 250 = 250.

The walk follows the same rule once its starting point is named. Its eight corners begin at (0, 250), which is the first slot of the second row, so the first walk slot equals the column count, 5. For i = 4 the table says (600, 250), and slot 9 gives 4 * 150 = 600 and 1 * 250 = 250. For i = 7 the table says (300, 500), and slot 12 gives the same. The "ready" cell is slot 0 at (0, 0).

The sheet sizes can come from the same constants, which ties the column count used for placement to the width of the surface. Five columns by two rows is 750 × 500, five by three is 750 × 750, and six by three is 900 × 750, all equal to the literals passed to NewSheet today. With one kColumns per function feeding both the sheet and the slots, those two cannot drift apart.

The bun needs some care. Its position is converted to frame pixels inside the pose callback with StageFor(150), and the comment there warns that the width must match the one DrawStanding uses. Both now take kCellW, so they agree by construction, and I adjust the comment to name that constant. The mirrored walk has the same dependency: its cairo_translate by 150 is really a shift by one cell width, so it uses kCellW as well.

Capturing by reference stays safe. The lambdas now refer to face and b instead of f and b, and Slot passes the callback straight to Cell, which runs it before returning. Both variables are therefore still alive and unchanged while the cell is drawn, and I update the comment that explains this. The two constants are integers, and they convert exactly to the floating-point frame width, so the stage comes out the same as with the literal 150.

No caller has to change: characters.cpp simply combines the result of DrawStorySprites with the other groups. What a test should pin down is the recorded layout: the nine, nine and eighteen regions of these sheets, with their names, rectangles and order compared against the present ones. Comparing the PNG pixels before and after would cover the rest, above all the three bun cells and the three sweat cells, whose poses now depend on the expression. I have not run either comparison yet, so both still have to be done.

@@ -133,28 +133,44 @@
     regions.push_back({x, y, w, h, name});
 }
 
+// One heroine cell: a 150 × 250 frame holding a single standing or walking figure.
+constexpr int kCellW = 150;
+constexpr int kCellH = 250;
+
+// Draws one heroine cell of a sheet that is the given number of columns wide. Slots count from 0
+// along the top row and go on at the left of the next row, so with 5 columns slot 5 is (0, 250).
+void Slot(cairo_surface_t* sheet, std::vector<Region>& regions, int columns, int slot, const std::string& name,
+          const CellDraw& draw) {
+    Cell(sheet, regions, slot % columns * kCellW, slot / columns * kCellH, kCellW, kCellH, name, draw);
+}
+
+// A face of a blinking heroine. The open-eyed cell is in slot first, and the half-closed and
+// closed cells take the two slots after it.
+struct BlinkFace {
+    Expression expression;
+    const char* name;
+    int first;
+};
+
 const Lids kBlink[3] = {Lids::Open, Lids::Half, Lids::Closed};
 const char* kBlinkName[3] = {"open", "half", "closed"};
 
 // Three faces by three lid states give nine 150 × 250 cells on a 750 × 500 sheet; the tenth slot,
 // at (600, 250), stays empty.
 bool DrawAyuneShrine(const ArtContext& ctx) {
-    cairo_surface_t* sheet = NewSheet(750, 500);
+    const int kColumns = 5;
+    cairo_surface_t* sheet = NewSheet(kColumns * kCellW, 2 * kCellH);
     std::vector<Region> r;
-    // faces: calm, smiling, sulky; each open, half-closed and closed
-    const Expression kFace[3] = {Expression::Normal, Expression::Grin, Expression::Sulky};
-    const char* kName[3] = {"calm", "smile", "sulky"};
-    // Cells run along the top row and wrap: smile half-closed lands at (600, 0) and smile closed
-    // at (0, 250).
-    const int kCells[3][3][2] = {{{0, 0}, {150, 0}, {300, 0}}, {{450, 0}, {600, 0}, {0, 250}},
-                                 {{150, 250}, {300, 250}, {450, 250}}};
-    for (int f = 0; f < 3; ++f)
+    // The faces follow one another without a gap, so smile closed, in slot 5, wraps to (0, 250).
+    const BlinkFace kFaces[3] = {{Expression::Normal, "calm", 0}, {Expression::Grin, "smile", 3},
+                                 {Expression::Sulky, "sulky", 6}};
+    for (const BlinkFace& face : kFaces)
         for (int b = 0; b < 3; ++b)
-            Cell(sheet, r, kCells[f][b][0], kCells[f][b][1], 150, 250,
-                 std::string(kName[f]) + " " + kBlinkName[b], [&](cairo_t* cr) {
-                     // Cell runs the drawing before it returns, so the loop indices captured by
+            Slot(sheet, r, kColumns, face.first + b, std::string(face.name) + " " + kBlinkName[b],
+                 [&](cairo_t* cr) {
+                     // Slot runs the drawing before it returns, so the loop variables captured by
                      // reference still hold this cell's values.
-                     DrawStanding(cr, 150, Outfit::AyuneMiko, PortraitId::Ayune, kFace[f], kBlink[b],
+                     DrawStanding(cr, kCellW, Outfit::AyuneMiko, PortraitId::Ayune, face.expression, kBlink[b],
                                   [&](PosedFrame& s, Pose& p, const Proportions& body) {
                                       // hands folded in front
                                       ReachTo(s, p, body, LimbId::ArmN, s.j.hip + Vec{3.5, -2});
@@ -167,10 +183,11 @@
 // The 750 × 750 sheet holds the standing "ready" cell at (0, 0) and eight walk cells on the next
 // two rows.
 bool DrawAyuneDeparture(const ArtContext& ctx) {
-    cairo_surface_t* sheet = NewSheet(750, 750);
+    const int kColumns = 5;
+    cairo_surface_t* sheet = NewSheet(kColumns * kCellW, 3 * kCellH);
     std::vector<Region> r;
-    Cell(sheet, r, 0, 0, 150, 250, "ready", [](cairo_t* cr) {
-        DrawStanding(cr, 150, Outfit::AyuneUnit, PortraitId::Ayune, Expression::Normal, Lids::Open,
+    Slot(sheet, r, kColumns, 0, "ready", [](cairo_t* cr) {
+        DrawStanding(cr, kCellW, Outfit::AyuneUnit, PortraitId::Ayune, Expression::Normal, Lids::Open,
                      [](PosedFrame& s, Pose& p, const Proportions& body) {
                          // a hand on her hip, the other tugging her glove
                          ReachTo(s, p, body, LimbId::ArmN, s.j.hip + Vec{7.5, -3});
@@ -190,18 +207,18 @@
     // Keys 4 to 7 repeat keys 0 to 3 with sides swapped, so the second half of the cycle mirrors
     // the first and eight keys make one stride.
     for (int k = 0; k < 4; ++k) keys[k] = kKeys[k], keys[k + 4] = SwapSides(kKeys[k]);
-    const int kCells[8][2] = {{0, 250}, {150, 250}, {300, 250}, {450, 250}, {600, 250}, {0, 500}, {150, 500}, {300, 500}};
+    const int kFirstWalk = kColumns;   // the walk starts on the second row
     for (int i = 0; i < 8; ++i) {
         // i / 8.0 steps through 0, 0.125, … 0.875, one evenly spaced sample per cell.
         Pose p = SampleKeys(keys, 8, i / 8.0, true);
         PosedFrame s = Grounded(p, look.body);
         s.ex.wind = {-0.7, 0};
         s.ex.phase = i * 0.8;
-        Cell(sheet, r, kCells[i][0], kCells[i][1], 150, 250, "walk " + std::to_string(i + 1), [&](cairo_t* cr) {
+        Slot(sheet, r, kColumns, kFirstWalk + i, "walk " + std::to_string(i + 1), [&](cairo_t* cr) {
             // facing left: mirror the frame
-            cairo_translate(cr, 150, 0);
+            cairo_translate(cr, kCellW, 0);
             cairo_scale(cr, -1, 1);
-            Stage st = StageFor(150);
+            Stage st = StageFor(kCellW);
             WithStage(cr, st, [&] { DrawFigure(cr, s.j, look, s.ex); });
         });
     }
@@ -209,41 +226,41 @@
 }
 
 bool DrawKozueShrine(const ArtContext& ctx) {
-    // Six faces by three lid states fill all eighteen 150 × 250 slots of the 900 × 750 sheet, six
-    // columns by three rows.
-    cairo_surface_t* sheet = NewSheet(900, 750);
+    // Six faces by three lid states fill all eighteen slots of the 900 × 750 sheet, six columns by
+    // three rows.
+    const int kColumns = 6;
+    cairo_surface_t* sheet = NewSheet(kColumns * kCellW, 3 * kCellH);
     std::vector<Region> r;
-    // faces in sheet order: calm, smile, surprised, sweat, munching a bun, sulky
-    const Expression kFace[6] = {Expression::Normal, Expression::Grin,    Expression::Surprised,
-                                 Expression::Sweat,  Expression::Stuffed, Expression::Sulky};
-    const char* kName[6] = {"calm", "smile", "surprised", "sweat", "bun", "sulky"};
-    // Each entry is a face's open-eyed cell, and its half and closed cells follow 150 and 300
-    // pixels to the right. Smile therefore takes (0, 0), (150, 0) and (300, 0), and calm starts at
-    // 450.
-    const int kBase[6][2] = {{450, 0}, {0, 0}, {0, 250}, {450, 250}, {0, 500}, {450, 500}};
-    for (int f = 0; f < 6; ++f)
+    // Each row holds two faces. Regions are recorded in this order, so calm comes before smile
+    // although smile has the first three slots.
+    const BlinkFace kFaces[6] = {
+        {Expression::Normal, "calm", 3}, {Expression::Grin, "smile", 0},   {Expression::Surprised, "surprised", 6},
+        {Expression::Sweat, "sweat", 9}, {Expression::Stuffed, "bun", 12}, {Expression::Sulky, "sulky", 15},
+    };
+    for (const BlinkFace& face : kFaces)
         for (int b = 0; b < 3; ++b)
-            Cell(sheet, r, kBase[f][0] + 150 * b, kBase[f][1], 150, 250, std::string(kName[f]) + " " + kBlinkName[b],
+            Slot(sheet, r, kColumns, face.first + b, std::string(face.name) + " " + kBlinkName[b],
                  [&](cairo_t* cr) {
+                     const bool eating = face.expression == Expression::Stuffed;
                      // Set only inside the pose callback, for the bun face, and read after
                      // DrawStanding returns.
                      Vec bunAt{0, 0};
-                     DrawStanding(cr, 150, Outfit::KozueOwn, PortraitId::Kozue, kFace[f], kBlink[b],
+                     DrawStanding(cr, kCellW, Outfit::KozueOwn, PortraitId::Kozue, face.expression, kBlink[b],
                                   [&](PosedFrame& s, Pose& p, const Proportions& body) {
-                                      if (f == 4) {
+                                      if (eating) {
                                           Vec mouth = s.j.neckTop + Vec{2.5, -4.5};
                                           ReachTo(s, p, body, LimbId::ArmN, mouth + Vec{3, 4});
                                           // Converted with the same stage DrawStanding builds for
-                                          // width 150, because DrawBun draws in frame pixels
+                                          // width kCellW, because DrawBun draws in frame pixels
                                           // outside WithStage; a different width here would
                                           // misplace the bun.
-                                          bunAt = StageFor(150).ToFrame(mouth + Vec{3.5, 2});
-                                      } else if (f == 3) {
+                                          bunAt = StageFor(kCellW).ToFrame(mouth + Vec{3.5, 2});
+                                      } else if (face.expression == Expression::Sweat) {
                                           ReachTo(s, p, body, LimbId::ArmN, s.j.neckTop + Vec{6, -8});
                                       }
                                   });
                      // Drawn last so the bun sits over the face and the raised hand.
-                     if (f == 4) DrawBun(cr, bunAt);
+                     if (eating) DrawBun(cr, bunAt);
                  });
     return FinishSheet(ctx, sheet, "evx/kozue_o.png", r);
 }
